File lookup that ignores case gives up too early when a folder holds several names that differ only in case. If "BMP" and "bmp" lie side by side and the wanted picture is in the second, asking for it through "BMP" fails. A plain file called "Demo Data" likewise hides a "demo data" folder, so the game's content is reported missing. A path that exists under some mix of cases should be found, with exact names still preferred. When several other spellings would do, the choice should not depend on the order the disk lists them in.

FindIgnoringCase walks the parts of relative one at a time and keeps a single path, current. For each part it takes the exact name if that exists, and otherwise the first entry of the folder that EqualIgnoringCase accepts. Once a name is taken it is never reconsidered. If a later part has no match below it, the function returns false, even though a sibling that differs only in case might hold the rest of the path.

That situation is realistic on a case-sensitive file system. Unpacking an add-on that spells a folder differently over an existing installation leaves both spellings next to each other. PictureResource.cpp looks up pictures below ProgramFolder() through this function, so a folder split in this way probably costs the player some pictures, although the files are on the disk.

Take a base that holds an empty folder "BMP" and a folder "bmp" with 1000.bmp in it, and a relative path of "BMP/1000.bmp". Today the exact "BMP" exists, so current becomes base/BMP. There, 1000.bmp does not exist, the listing is empty, matched stays false and the answer is false. With the change, the failure below "BMP" leads the search back to the base, where "bmp" is tried next, and found becomes base/bmp/1000.bmp.

FindContentFolder has the same weakness in another form. It asks FindIgnoringCase for "Demo Data" and only afterwards checks that the result is a directory. Suppose the candidate holds a regular file "Demo Data" and a folder "demo data". The exact name wins, is_directory is false, and the candidate is passed over. The header promises the first candidate that holds a "Demo Data" folder in any case, so this candidate should be returned. The directory test therefore has to take part in the search instead of judging its single result.

I put the search into one recursive helper, FindParts, which takes the current folder, the remaining parts as path iterators and a folderOnly flag. Recursion suits this because every level has to remember which alternatives are still untried, and the call stack does that without extra bookkeeping. The alternative is to keep the loop and carry a list of all current paths that still match. That would list every folder with a matching name even when the exact path is right there, and it would need extra care to keep the exact match first.

The exact name is still tried before anything else, and the folder is listed only when the exact name is missing or leads nowhere. A lookup whose spelling is right throughout therefore costs the same exists calls as before and no listing. An unsuccessful lookup becomes dearer: where an exact folder was accepted but the file below it is missing, the folders above are now listed as well. I accept that, because without looking at the siblings the function cannot know that the path is really absent. The recursion goes no deeper than the number of parts in relative, so links that form a loop cannot keep it running.

The present code also lets the first listed entry win among names that differ only in case, and directory_iterator promises no order. Two machines with the same files can thus pick different ones. Since I gather the alternatives anyway, I sort them, which puts capitals before small letters in byte order. With "MAP.bmp" and "Map.bmp" on the disk and "map.bmp" asked for, today's answer is whichever is listed first, and the new answer is always "MAP.bmp". A caller can notice this only where the old result was already a matter of chance.

Some present behaviour is easy to lose here. Empty parts and "." are skipped, so an empty relative path still gives base back without checking that it exists. The variable found is written only at the end of a successful search, and every level returns true immediately after that, so a caller's path stays untouched on failure. A folder that cannot be listed still contributes no match and raises no exception, because the iterator keeps using the error_code overloads.

The listing must not simply leave out the exact spelling. A link whose target is gone makes exists answer false, yet the listing today finds the link by name and the function returns it. I therefore skip the entry equal to exact only when exactExists is true, meaning that it has already been tried. Otherwise it stays among the alternatives, and a lone broken link as the last part is still found as it is now.

FindIgnoringCase passes false for folderOnly, because its callers look for files as well as folders and get whatever kind of entry bears the name. FindContentFolder passes true, and its own error variable goes away because the helper does the directory test. An intermediate part needs no separate test of its kind: a regular file taken there has nothing below it, so the search fails at the next part and moves on to the next spelling.

The signatures declared in the header stay as they are, and so does its description: an exact match is preferred, and the answer is false when some part has no match. The comment about the first listed name winning does become false, so it goes together with the loop. The only new include is <algorithm>, for std::sort. The overview at the top of the file gains a sentence on how several spellings are treated, since that is now a deliberate rule.

Tests should pin down the two-folder case with the file in the folder whose spelling does not match, and the same tree with the file in both folders, where the exact one must win. Another should put a regular file "Demo Data" beside a "demo data" folder and expect FindContentFolder to return that candidate, and expect an empty path when only the file is there. A last one should create two inexact spellings in either order and expect the same answer, and check that found keeps its old value after a failed search. These need a case-sensitive file system.

@@ -3,12 +3,14 @@
  * regard to case. Each root folder is chosen on first use and kept in a global path, whose empty
  * value means not yet chosen; the setters overwrite it. The program folder is searched for from
  * the running executable, while the user's folder comes from the environment and can fall back on
- * the program folder.
+ * the program folder. Where several names on the disk differ only in case, the search goes through
+ * them until one leads to the whole path.
  */
 #include "framework/Folders.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,44 @@
     return true;
 }
 
+// Looks below current for the parts from part up to end. When a name leads nowhere, the others that
+// differ from it only in case are tried before giving up. With folderOnly, the whole path must lead
+// to a folder. found is written only on success.
+bool FindParts(const fs::path& current, fs::path::const_iterator part,
+               const fs::path::const_iterator& end, bool folderOnly, fs::path& found)
+{
+    std::error_code error;
+    while (part != end && (part->empty() || *part == "."))
+        ++part;
+    if (part == end) {
+        if (folderOnly && !fs::is_directory(current, error))
+            return false;
+        found = current;
+        return true;
+    }
+    const std::string name = part->string();
+    const fs::path exact = current / *part;
+    ++part;
+    const bool exactExists = fs::exists(exact, error);
+    if (exactExists && FindParts(exact, part, end, folderOnly, found))
+        return true;
+
+    // A folder that cannot be listed sets error and ends the loop without a match.
+    std::vector<fs::path> others;
+    for (fs::directory_iterator it(current, error), last; !error && it != last; it.increment(error)) {
+        const fs::path& entry = it->path();
+        if (EqualIgnoringCase(entry.filename().string(), name) && !(exactExists && entry == exact))
+            others.push_back(entry);
+    }
+    // Sorted, so the choice does not depend on the order in which the disk lists the names.
+    std::sort(others.begin(), others.end());
+    for (const fs::path& other : others) {
+        if (FindParts(other, part, end, folderOnly, found))
+            return true;
+    }
+    return false;
+}
+
 fs::path DefaultUserDataFolder()
 {
     // A relative XDG_DATA_HOME is invalid by the desktop's rules and is ignored.
@@ -82,10 +122,11 @@
 
 fs::path FindContentFolder(const fs::path& binaryFolder)
 {
-    std::error_code error;
+    const fs::path content = "Demo Data";
     for (const fs::path& candidate : ContentFolderCandidates(binaryFolder)) {
         fs::path found;
-        if (FindIgnoringCase(candidate, "Demo Data", found) && fs::is_directory(found, error))
+        // A plain file of this name does not hide a folder spelled in another case.
+        if (FindParts(candidate, content.begin(), content.end(), true, found))
             return candidate;
     }
     return {};
@@ -145,34 +186,8 @@
 
 bool FindIgnoringCase(const fs::path& base, const fs::path& relative, fs::path& found)
 {
-    std::error_code error;
-    fs::path current = base;
-    for (const fs::path& part : relative) {
-        const std::string name = part.string();
-        if (name.empty() || name == ".")
-            continue;
-        fs::path exact = current / part;
-        if (fs::exists(exact, error)) {
-            current = exact;
-            continue;
-        }
-        bool matched = false;
-        // A folder that cannot be listed sets error and ends the loop without a match. Among names
-        // that differ only in case, the first one listed wins.
-        for (fs::directory_iterator it(current, error), end; !error && it != end; it.increment(error)) {
-            if (EqualIgnoringCase(it->path().filename().string(), name)) {
-                current = it->path();
-                matched = true;
-                break;
-            }
-        }
-        if (!matched)
-            return false;
-    }
-    // Written only on success; an empty relative path gives base back without checking that it
-    // exists.
-    found = current;
-    return true;
+    // An empty relative path gives base back without checking that it exists.
+    return FindParts(base, relative.begin(), relative.end(), false, found);
 }
 
 bool ExtensionMatchesType(const fs::path& file, const char* typeCode)
